The renderer draws opaque quads without blending and turns an opaque rectangle over the whole window into a clear. The renderer tests check the resulting pixels and call counts, but not which of these paths was taken, so losing either shortcut would go unnoticed. Please cover when a batch is opaque and when it is blended, for plain rectangles and for surface rectangles declared opaque. Also cover when plain rectangles share a surface's batch, and when a window-sized rectangle is cleared rather than queued, including under a scissor. The existing checks should stay as they are.

The fixture gives each test one measure of batching, `CallsSinceStart`, which subtracts the draw call count taken after `BeginFrame`. Together with `primCount` it says how many vertices are waiting and how often the batch went out. It does not say how the batch goes out. The renderer keeps a flag for that, `primOpaque`, which is true while the batch holds only opaque quads and is drawn without blending.

The flag matters because its whole point is that the pixels do not change. An opaque quad gives the same result with blending on or off, and the renderer turns blending off because that is cheaper for the rasteriser. A pixel test therefore cannot notice if the shortcut stops working. In the other direction, a quad that needs blending but lands in an opaque batch gives wrong pixels, and a test that looks only at colours reports that without pointing at the batch.

The whole-window rectangle has the same character. The renderer draws an opaque, unclipped, alpha-blending rectangle that covers the window as a clear. The two scissor tests I want to sharpen both draw a rectangle of `kWindowW` by `kWindowH`. Today the first looks only at pixels around the box's edges, and the second looks only at the pixel at (600, 400) once clipping is off. In both cases, whether the rectangle was queued or cleared makes no difference to the checks.

A small helper in the fixture is worth having first. `BatchIs` takes the expected vertex count and the expected opaqueness and returns an `AssertionResult`, in the same style as `PixelNear`. I prefer this to pairs of `EXPECT_EQ` lines because the two values only make sense together: an empty batch has no meaningful opaqueness, and a failure message that names both says at once whether the quad was missing or was in the wrong kind of batch. Where the batch should be empty I compare `primCount` with 0 directly and leave the flag alone.

The central case is a sequence of three overlapping rectangles. A red rectangle 30 pixels wide starts an opaque batch of 4 vertices. A green one at alpha 0.5 needs blending, so the red one goes out in one call and a blended batch of 4 begins. An opaque blue one then joins that blended batch, which gives 8 vertices and still one call, because blending an opaque quad is exact too.

The pixels of that sequence can be worked out by hand. Green at half alpha packs as (0, 127, 0) with alpha 127, and the red below keeps 1 - 127/255 = 128/255 of its 255, which is 128. So the pixel at (15, 5) should be (128, 127, 0), while (5, 5) stays pure red and (25, 5) is pure blue. I let the rectangles overlap on purpose, because that also pins down that splitting the batch does not change the drawing order.

Additive mode needs its own case. There the colour is added to what lies below, so even a fully opaque colour does not replace the background, and the batch must be blended. Going back to mode 0 flushes that batch in one call, and the same rectangle then starts an opaque one. This shows that the answer depends on the blend mode and not just on the alpha.

For textured quads, `DrawSurfaceRect` takes the caller's word on whether the texels are opaque. I draw the same source rectangle twice, once with the claim and once without it. The first batch is opaque, the second quad flushes it and starts a blended batch, and all 16 pixels of the two copies must match. The source texels get distinct colours by column and row, so a shift by one texel would show up in the comparison with the expected colour.

The claim about texels is only half of the condition, because the vertex colour counts as well. A third copy is declared opaque but drawn at alpha 0.5, and it must join the blended batch. Its first texel is (120, 0, 200), which half alpha scales by 127/255 to about (60, 0, 100) over black. An implementation that trusted the claim alone would count this quad as opaque here.

Sharing a batch between untextured and textured quads belongs to the same group, since it decides whether an opaque run stays in one call. A surface that names a white texel through `whiteX` and `whiteY` lets plain rectangles sample it. The test sets these two public fields itself instead of packing an atlas, which keeps it about the renderer. The order rectangle, surface, rectangle covers both directions: the untextured batch takes on the surface, and a later rectangle joins the surface's batch. The result is 12 vertices and no call, with each rectangle keeping its own colour.

The opposite case uses a surface that is entirely red, so that it cannot contain a white texel. Here the change of texture has to flush both ways: one call when the surface arrives after the rectangle, and a second when the next rectangle arrives, after which `primSurf` is null again. I keep all the quads opaque, so the texture is the only possible reason for the flushes.

For the clear, I check a plain window-sized rectangle and one of half the size under a matrix that scales by 2. For the second, 320 by 240 becomes 640 by 480, so what counts must be the transformed rectangle. Both should leave `primCount` at 0 and count no draw call, and the corner pixels must carry the colour. I do not queue anything before these rectangles, because whether a pending batch is dropped or sent first is a separate question that the pixels cannot answer.

The near misses are just as important. At alpha 0.5 the window-sized rectangle must be queued and blended, giving 127 per channel over black. One that is a single pixel too narrow must be queued as an opaque quad, and column 639 must keep its 127. An additive one in (0, 0, 50) must be queued as well, and turns that column into (127, 127, 177). Under the scissor box of the existing test the rectangle must be queued too, since a clear is only meant for an unclipped window, and once the scissor is turned off again it should be a clear.

Nothing that exists has to give way for this: the two scissor tests keep their pixel checks and gain a look at the batch just before them, while the other cases stand as tests of their own. All of the expectations follow from the renderer's documented rules for opaque batches, white texels and whole-window rectangles. The one thing still to be checked when the tests run is that the display rounds the blended values within the tolerance of 1 that `PixelNear` allows, which is probably so because the existing half-alpha test relies on the same arithmetic.

@@ -19,6 +19,13 @@
         calls0_ = gfx()->drawCalls;
     }
     long long CallsSinceStart() const { return gfx()->drawCalls - calls0_; }
+    // The batch holds `count` vertices and is to be drawn without blending (`opaque`) or with it.
+    ::testing::AssertionResult BatchIs(int count, bool opaque) const {
+        if (gfx()->primCount == count && gfx()->primOpaque == opaque) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the batch holds " << gfx()->primCount << " vertices, " << (gfx()->primOpaque ? "opaque" : "blended")
+               << "; expected " << count << ", " << (opaque ? "opaque" : "blended");
+    }
     long long calls0_ = 0;
 };
 
@@ -102,6 +109,41 @@
     EXPECT_EQ(gfx()->primCount, 15);
     gfx()->Flush();
     EXPECT_EQ(CallsSinceStart(), 3);
+}
+
+TEST_F(RendererTest, RectsShareTheBatchOfASurfaceWithAWhiteTexel) {
+    // Left half red, right half white. Texel (6, 2) lies inside the white block.
+    gxtkSurface* s = MakeSurface(8, 4, [](int x, int) { return x < 4 ? 0xffff0000u : 0xffffffffu; });
+    s->whiteX = 6;
+    s->whiteY = 2;
+    gfx()->SetColor(0, 255, 0);
+    gfx()->DrawRect(0, 0, 10, 10);
+    // The batch of untextured quads takes on the surface, and the next rect joins it there.
+    gfx()->SetColor(255, 255, 255);
+    gfx()->DrawSurfaceRect(s, 20, 0, 0, 0, 4, 4, true);
+    EXPECT_TRUE(BatchIs(8, true));
+    EXPECT_EQ(gfx()->primSurf, s);
+    gfx()->SetColor(0, 0, 255);
+    gfx()->DrawRect(40, 0, 10, 10);
+    EXPECT_TRUE(BatchIs(12, true));
+    EXPECT_EQ(CallsSinceStart(), 0);
+    // White times the vertex colour: the rects show their own colours, not the surface's red.
+    EXPECT_TRUE(PixelNear(5, 5, 0, 255, 0));
+    EXPECT_TRUE(PixelNear(21, 1, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(45, 5, 0, 0, 255));
+}
+
+TEST_F(RendererTest, RectsDoNotShareTheBatchOfASurfaceWithoutAWhiteTexel) {
+    gxtkSurface* s = MakeSurface(4, 4, [](int, int) { return 0xffff0000u; });
+    // Every quad here is opaque, so only the change of texture can flush.
+    gfx()->DrawRect(0, 0, 10, 10);
+    gfx()->DrawSurfaceRect(s, 20, 0, 0, 0, 4, 4, true);
+    EXPECT_EQ(CallsSinceStart(), 1);
+    EXPECT_TRUE(BatchIs(4, true));
+    gfx()->DrawRect(40, 0, 10, 10);
+    EXPECT_EQ(CallsSinceStart(), 2);
+    EXPECT_TRUE(BatchIs(4, true));
+    EXPECT_EQ(gfx()->primSurf, nullptr);
 }
 
 TEST_F(RendererTest, MatrixChangesDoNotFlushAndEachRectKeepsItsTransform) {
@@ -172,6 +214,38 @@
     EXPECT_TRUE(PixelNear(5, 5, 250, 75, 10));
 }
 
+TEST_F(RendererTest, OpaqueRectsGoOutUnblendedUntilOneNeedsBlending) {
+    gfx()->SetColor(255, 0, 0);
+    gfx()->DrawRect(0, 0, 30, 30);
+    EXPECT_TRUE(BatchIs(4, true));
+    // The half-transparent rect cannot join an unblended batch and flushes it.
+    gfx()->SetColor(0, 255, 0);
+    gfx()->SetAlpha(0.5f);
+    gfx()->DrawRect(10, 0, 20, 30);
+    EXPECT_EQ(CallsSinceStart(), 1);
+    EXPECT_TRUE(BatchIs(4, false));
+    // Blending an opaque rect is exact, so it joins the blended batch.
+    gfx()->SetColor(0, 0, 255);
+    gfx()->SetAlpha(1);
+    gfx()->DrawRect(20, 0, 10, 30);
+    EXPECT_EQ(CallsSinceStart(), 1);
+    EXPECT_TRUE(BatchIs(8, false));
+    // Drawn in order: red, (0, 127, 0) + (1 - 127/255) * red, and blue over both.
+    EXPECT_TRUE(PixelNear(5, 5, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(15, 5, 128, 127, 0));
+    EXPECT_TRUE(PixelNear(25, 5, 0, 0, 255));
+}
+
+TEST_F(RendererTest, AdditiveRectsBlendEvenInAnOpaqueColour) {
+    gfx()->SetBlend(1);
+    gfx()->DrawRect(0, 0, 10, 10);
+    EXPECT_TRUE(BatchIs(4, false));
+    gfx()->SetBlend(0);
+    EXPECT_EQ(CallsSinceStart(), 1);
+    gfx()->DrawRect(0, 0, 10, 10);
+    EXPECT_TRUE(BatchIs(4, true));
+}
+
 TEST_F(RendererTest, SetBlendFlushesPendingDrawingWhenTheModeChanges) {
     gfx()->DrawRect(0, 0, 1, 1);
     gfx()->SetBlend(0);  // what every frame starts with: nothing changes
@@ -190,6 +264,8 @@
     // on each side of every edge.
     gfx()->SetScissor(10, 20, 30, 40);
     gfx()->DrawRect(0, 0, kWindowW, kWindowH);
+    // Under a clip even a rect over the whole window is queued, not drawn as a clear.
+    EXPECT_TRUE(BatchIs(4, true));
     EXPECT_TRUE(PixelNear(10, 20, 255, 255, 255));
     EXPECT_TRUE(PixelNear(39, 59, 255, 255, 255));
     EXPECT_TRUE(PixelNear(9, 20, 0, 0, 0));
@@ -205,6 +281,8 @@
     gfx()->SetScissor(0, 0, gfx()->Width(), gfx()->Height());
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     gfx()->DrawRect(0, 0, kWindowW, kWindowH);
+    // Unclipped again, the rect over the whole window is drawn as a clear.
+    EXPECT_EQ(gfx()->primCount, 0);
     EXPECT_TRUE(PixelNear(600, 400, 255, 255, 255));
 }
 
@@ -239,6 +317,40 @@
     EXPECT_TRUE(PixelNear(99, 55, 0, 0, 0));
     EXPECT_TRUE(PixelNear(120, 55, 0, 0, 0));
     EXPECT_TRUE(PixelNear(110, 60, 0, 0, 0));
+}
+
+TEST_F(RendererTest, OpaqueRectOverTheWholeWindowIsDrawnAsAClear) {
+    gfx()->SetColor(0, 128, 255);
+    gfx()->DrawRect(0, 0, kWindowW, kWindowH);
+    EXPECT_EQ(gfx()->primCount, 0);
+    EXPECT_TRUE(PixelNear(0, 0, 0, 128, 255));
+    EXPECT_TRUE(PixelNear(kWindowW - 1, kWindowH - 1, 0, 128, 255));
+    // The transformed rect counts: half the window's size, scaled by 2, covers it too.
+    gfx()->SetColor(255, 0, 0);
+    gfx()->SetMatrix(2, 0, 0, 2, 0, 0);
+    gfx()->DrawRect(0, 0, kWindowW / 2, kWindowH / 2);
+    EXPECT_EQ(gfx()->primCount, 0);
+    EXPECT_TRUE(PixelNear(kWindowW - 1, kWindowH - 1, 255, 0, 0));
+    EXPECT_EQ(CallsSinceStart(), 0);
+}
+
+TEST_F(RendererTest, WindowRectsThatBlendOrFallShortAreQueued) {
+    gfx()->SetAlpha(0.5f);
+    gfx()->DrawRect(0, 0, kWindowW, kWindowH);
+    EXPECT_TRUE(BatchIs(4, false));
+    EXPECT_TRUE(PixelNear(kWindowW - 1, 10, 127, 127, 127));
+    // One pixel too narrow: the last column keeps what it had.
+    gfx()->SetAlpha(1);
+    gfx()->DrawRect(0, 0, kWindowW - 1, kWindowH);
+    EXPECT_TRUE(BatchIs(4, true));
+    EXPECT_TRUE(PixelNear(kWindowW - 2, 10, 255, 255, 255));
+    EXPECT_TRUE(PixelNear(kWindowW - 1, 10, 127, 127, 127));
+    // Additive drawing needs what is under it: 127 + 50 = 177.
+    gfx()->SetBlend(1);
+    gfx()->SetColor(0, 0, 50);
+    gfx()->DrawRect(0, 0, kWindowW, kWindowH);
+    EXPECT_TRUE(BatchIs(4, false));
+    EXPECT_TRUE(PixelNear(kWindowW - 1, 10, 127, 127, 177));
 }
 
 TEST_F(RendererTest, PointsAndLinesLightTheirPixels) {
@@ -331,6 +443,30 @@
     EXPECT_TRUE(PixelNear(35, 11, 0, 255, 0));
     EXPECT_TRUE(PixelNear(31, 15, 0, 0, 255));
     EXPECT_TRUE(PixelNear(37, 17, 255, 255, 255));
+}
+
+TEST_F(RendererTest, SurfaceRectangleDeclaredOpaqueShowsTheSamePixels) {
+    // Every texel is opaque and has a colour of its own.
+    auto texel = [](int x, int y) { return Rgb(x * 30, y * 60, 200); };
+    gxtkSurface* s = MakeSurface(8, 4, texel);
+    gfx()->DrawSurfaceRect(s, 10, 10, 4, 0, 4, 4, true);
+    EXPECT_TRUE(BatchIs(4, true));
+    gfx()->DrawSurfaceRect(s, 30, 10, 4, 0, 4, 4, false);
+    EXPECT_EQ(CallsSinceStart(), 1);
+    EXPECT_TRUE(BatchIs(4, false));
+    // Opaque texels in a half-transparent colour still need blending.
+    gfx()->SetAlpha(0.5f);
+    gfx()->DrawSurfaceRect(s, 50, 10, 4, 0, 4, 4, true);
+    EXPECT_EQ(CallsSinceStart(), 1);
+    EXPECT_TRUE(BatchIs(8, false));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Hex(PixelAt(10 + x, 10 + y)), Hex(texel(4 + x, y))) << "unblended: " << x << ", " << y;
+            EXPECT_EQ(Hex(PixelAt(30 + x, 10 + y)), Hex(texel(4 + x, y))) << "blended: " << x << ", " << y;
+        }
+    }
+    // Texel (4, 0) is (120, 0, 200), times 127/255.
+    EXPECT_TRUE(PixelNear(50, 10, 60, 0, 100));
 }
 
 // Art drawn at half size at whole-pixel positions, as a 640 x 480 window
